`makeSplash` accepts any width and height, but it sizes its foreground from the height alone. In a picture much narrower than 16:9, such as 720 by 1280, the name is far too wide, the stick is cut off at the left, the faceoff circle runs out of the picture, and the five roof lights crowd together. In narrow pictures, please make the name, the line under it, the shot and the circle fit the width, and use fewer lights with matching reflections. The default 1280 by 720 picture must look exactly as it does now.

`makeSplash` derives one scale, `k = h / 720.f`, and uses it for nearly every size. Horizontal positions, in contrast, are fractions of `w`: the blade toe sits at `w * 0.51f`, the puck at `w * 0.66f`, the circle at `w * 0.2f` and the lights at steps of `0.2f`. The two agree at 16:9, where `w` is 1280 times `k`. When the picture is narrower, the positions move together while the sizes stay as large as the height dictates.

A 720 by 1280 picture shows the effect. There `k` is about 1.78, so the name is requested at `210 * k`, about 373 pixels high, and centred on a canvas 720 pixels wide. Eight bold letters at that height are probably well over twice the canvas width, so both ends are lost. The tagline uses the same scale and has the same problem to a lesser degree.

The stick can be computed more exactly. `stickSize` is `420 * k`, about 747 pixels, and the toe is at x = 367. The turned offset from the corner of the stick's square to the toe is about 0.926 of the size horizontally, or 691 pixels. The square therefore starts near x = -324, and much of it lies outside the picture. The faceoff circle is centred at x = 144 with a horizontal radius of about 409, so it starts near x = -265.

The bands behind these parts do not have this problem. The stands, glass, boards and ice are divided by height and run across the full width, so `k` remains the right scale for them. What needs a second opinion is the set of objects with a width of their own. I therefore keep `k` and add a limit from the width only for those objects, instead of replacing `k` with `min(h / 720, w / 1280)` everywhere, which would leave a tall picture with its arena squeezed into the top.

The limit need not be the same for all of them. The name and the circle are composed against the full 1280 units, so their scale becomes the smaller of `k` and `w / 1280`. The stick needs less room, because only the part left of the toe is critical: about 389 units must fit into 0.51 of the width, which works down to about 762 units. A limit of `w / 800` leaves a small margin and keeps the shot larger than the title limit would. I collect both scales and the number of lights in a small `Fit` struct, so the figures stand in one place with their reasons.

For the name I consider `TextShape::measure`, which returns a text's width without tracing it. It would allow slightly larger lettering, but the size would then depend on font metrics, and the outline and margin would need their own allowance. A proportional limit keeps the margins of the existing composition, and it makes the default picture easy to reason about.

Shrinking the lettering alone would leave the name and the tagline drifting apart, because their positions are `120 * k` and `238 * k`. Both positions should use the title scale, and the block should then move down by half the height it gives up, which is `150 * (k - titleK)`. At 720 by 1280 that offset is about 182 pixels. The name is then 118 pixels high and centred near y = 250, and the tagline's box starts near y = 316. Both stay inside the layer, which keeps its height of `int(300 * k)`.

In the same picture `shotK` is 0.9, so the stick's square is 378 pixels wide and starts near x = 17. The puck, the streaks behind it and the ice spray have to follow the same scale; otherwise a full-size puck would fly away from a smaller stick. The circle gets a radius of about 129 and spans roughly x = 15 to x = 273. Its line thickness and bounding box shrink with it, so the box still contains the whole shape.

The lights call for a different answer, because their beams belong to the height of the arena. Scaling them would make them too short, so I reduce their number instead. They are 256 units apart at 16:9, and `w / (256 * k)` rounded to the nearest integer gives the count, clamped to between 1 and 5. At 720 by 1280 this gives two lights, where today five lights stand 144 pixels apart with beams over 400 pixels wide. The reflections must use the same count and positions, so both loops take them from one `lampX` lambda.

The default picture is the constraint I care about most, since the program's asset registry calls `makeSplash()` without arguments and so gets 1280 by 720. There `k`, `w / 1280` and the title scale are exactly 1, `w / 800` is 1.6 and loses to `k`, and the light count is exactly 5. The title offset is zero. The light gap is `1.f / 5`, the same float as `0.2f`, and its half equals `0.1f`, so the positions do not move either.

Wider pictures keep their present composition as well, because `k` is then the smaller value and the light count is capped at five. Moderately narrow pictures change only in part: at 960 by 720 the shot scale stays 1, since 960 / 800 is 1.2, while the title scale drops to 0.75 and the lights go from five to four. The random draws for the spray keep their order and number, so a given size still produces the same picture on every call.

A test should pin down that `makeSplash()` returns the same bytes as before, which guards the default. It should also build a 720 by 1280 picture and check its dimensions and that two calls agree. Whether the lettering has comfortable margins at such a size is better judged by looking at a PNG written with `writePng`, because the letter widths depend on the font.

@@ -9,6 +9,25 @@
 using namespace draw;
 
 namespace {
+
+// Sizes of the things in the title picture that have a width of their own. They
+// follow the picture's height (k = 1 at 720 pixels) until the width gets too
+// small for them; the bands of the arena behind them always follow the height.
+struct Fit {
+  float title;  // scale of the name, the line under it and the faceoff circle
+  float shot;   // scale of the stick, the puck, its streaks and the ice spray
+  int lamps;    // number of roof lights, each with a reflection in the ice
+};
+
+Fit fitAcross(float w, float k) {
+  // The lettering is composed for the full 1280 units of a 16:9 picture. The
+  // stick reaches about 389 units left of its toe, which stands at 0.51 of the
+  // width, so the shot has room down to 800 units.
+  const float title = std::min(k, w / 1280), shot = std::min(k, w / 800);
+  // Beams keep their length, so a narrow roof gets fewer lights, not smaller ones.
+  const int lamps = std::clamp(int(std::lround(w / (256 * k))), 1, 5);
+  return {title, shot, lamps};
+}
 
 void drawTitle(Canvas& c, std::string_view text, vec2 centre, float height, float outline) {
   TextShape t(text, height, outline + 12);
@@ -38,9 +57,12 @@
   const float w = float(width), h = float(height), k = h / 720.f;
   const float standsTop = 150 * k, glassTop = 300 * k, boardsTop = 372 * k, iceTop = 436 * k;
 
+  const Fit fit = fitAcross(w, k);
+  const float titleK = fit.title, shotK = fit.shot;
+
   // Where the shot goes: the stick's square is placed so its blade toe lands on
   // `toe`; the puck has just left it.
-  const float stickSize = 420 * k, turn = -0.1f;
+  const float stickSize = 420 * shotK, turn = -0.1f;
   const vec2 toe{w * 0.51f, h - 66 * k};
   const vec2 toeLocal = vec2(0.85f, 0.8f) * stickSize;
   const vec2 toeTurned{std::cos(turn) * toeLocal.x - std::sin(turn) * toeLocal.y,
@@ -69,13 +91,15 @@
   });
   auto titleJob = std::async(std::launch::async, [&] {
     Layer layer{Canvas(width, int(300 * k)), 0, 0};
-    drawTitle(layer.canvas, "Rinkshot", {w / 2, 120 * k}, 210 * k, 14 * k);
-    TextShape tag("AIM  -  SHOOT  -  SCORE", 36 * k, 8 * k);
+    // Lettering made smaller to fit the width stays in the middle of the layer.
+    const float top = 150 * (k - titleK);
+    drawTitle(layer.canvas, "Rinkshot", {w / 2, top + 120 * titleK}, 210 * titleK, 14 * titleK);
+    TextShape tag("AIM  -  SHOOT  -  SCORE", 36 * titleK, 8 * titleK);
     if (!tag.empty()) {
-      vec2 org{w / 2 - tag.width() / 2, 238 * k};
+      vec2 org{w / 2 - tag.width() / 2, top + 238 * titleK};
       Box box{org.x, org.y, org.x + tag.width(), org.y + tag.height()};
       layer.canvas.fill(
-          box, [&](vec2 p) { return tag.distance(p, org) - 4 * k; }, hex(0x0E1F44, 0.9f));
+          box, [&](vec2 p) { return tag.distance(p, org) - 4 * titleK; }, hex(0x0E1F44, 0.9f));
       layer.canvas.fill(
           box, [&](vec2 p) { return tag.distance(p, org); }, hex(0xFFFFFF));
     }
@@ -87,9 +111,11 @@
     float t = p.y / boardsTop;
     return mix(hex(0x07122C), hex(0x1C3A78), smoothstep(0.f, 1.f, t));
   });
-  // Roof lights and their beams.
-  for (int i = 0; i < 5; ++i) {
-    vec2 lamp{w * (0.1f + 0.2f * i), 40 * k};
+  // Roof lights and their beams, spread evenly over the width.
+  const float lampGap = 1.f / fit.lamps;
+  auto lampX = [&](int i) { return w * (lampGap / 2 + lampGap * i); };
+  for (int i = 0; i < fit.lamps; ++i) {
+    vec2 lamp{lampX(i), 40 * k};
     // A widening cone: distance to its slanted sides, capped top and bottom.
     const float spreadK = 106.f / 420.f, slant = 1 / std::sqrt(1 + spreadK * spreadK);
     c.fill(
@@ -160,8 +186,8 @@
     float t = (p.y - iceTop) / (h - iceTop);
     return mix(scale(col, 0.8f), col, smoothstep(0.f, 0.6f, t));
   });
-  for (int i = 0; i < 5; ++i) {
-    vec2 refl{w * (0.1f + 0.2f * i), iceTop + 60 * k};
+  for (int i = 0; i < fit.lamps; ++i) {
+    vec2 refl{lampX(i), iceTop + 60 * k};
     c.fill(
         {refl.x - 80 * k, iceTop, refl.x + 80 * k, h},
         [&](vec2 p) { return sdEllipse(p, refl, vec2(28, 70) * k); }, hex(0xFFFFFF, 0.35f), 30 * k);
@@ -177,23 +203,24 @@
       hex(0x2B62C9, 0.55f));
   vec2 fc{w * 0.2f, iceTop + 220 * k};
   c.fill(
-      around(fc, 260 * k),
-      [&](vec2 p) {
-        return std::max(std::abs(sdEllipse(p, fc, vec2(230, 62) * k)) - 3.5f * k, onIce(p));
+      around(fc, 260 * titleK),
+      [&](vec2 p) {
+        float ring = std::abs(sdEllipse(p, fc, vec2(230, 62) * titleK)) - 3.5f * titleK;
+        return std::max(ring, onIce(p));
       },
       hex(0xD8343B, 0.55f));
 
   // The shot: the blade has just lifted the puck, which streaks up and away.
   const vec2 puckAt{w * 0.66f, iceTop + 40 * k};  // top-left corner of the puck's square
-  const float puckSize = 130 * k;
+  const float puckSize = 130 * shotK;
   const vec2 puckMid = puckAt + vec2(0.5f, 0.48f) * puckSize;
   const vec2 dir = glm::normalize(puckMid - toe), nrm{-dir.y, dir.x};
   for (int i = -3; i <= 3; ++i) {
-    vec2 a = puckMid + nrm * (i * 14.f * k) - dir * (60 + (3 - std::abs(i)) * 40.f) * k;
-    vec2 b = puckMid + nrm * (i * 14.f * k) - dir * (300 - std::abs(i) * 30.f) * k;
-    c.fill(
-        around(a, b, 8 * k),
-        [&](vec2 p) { return sdSegment(p, a, b, (3.5f - std::abs(i) * 0.6f) * k); },
+    vec2 a = puckMid + nrm * (i * 14.f * shotK) - dir * (60 + (3 - std::abs(i)) * 40.f) * shotK;
+    vec2 b = puckMid + nrm * (i * 14.f * shotK) - dir * (300 - std::abs(i) * 30.f) * shotK;
+    c.fill(
+        around(a, b, 8 * shotK),
+        [&](vec2 p) { return sdSegment(p, a, b, (3.5f - std::abs(i) * 0.6f) * shotK); },
         [&](vec2 p) {
           float t = glm::dot(p - b, a - b) / glm::dot(a - b, a - b);
           return hex(0x3F7FD0, 0.8f * clamp01(t));
@@ -201,9 +228,9 @@
   }
   Rng spray(77);
   for (int i = 0; i < 110; ++i) {
-    float a = spray.uniform(-2.9f, -0.3f), d = spray.uniform(10, 190) * k;
-    vec2 q = toe + vec2(10, -10) * k + d * vec2(std::cos(a), std::sin(a) * 0.55f);
-    float r = spray.uniform(1.5f, 5.f) * k;
+    float a = spray.uniform(-2.9f, -0.3f), d = spray.uniform(10, 190) * shotK;
+    vec2 q = toe + vec2(10, -10) * shotK + d * vec2(std::cos(a), std::sin(a) * 0.55f);
+    float r = spray.uniform(1.5f, 5.f) * shotK;
     c.fill(
         around(q, r + 4), [&](vec2 p) { return sdCircle(p, q, r); },
         hex(0xF4FAFF, spray.uniform(0.5f, 0.95f)), 1.f);
